The accepted-check test confirms the file name and folder in the registry, but not the group and user names, which the dialog starts with next time. Cover those names too: empty at first, kept after a refused check, and free of filtered characters when read.

After an accepted check, the test reads FileName and FilePath with RegReadString and compares both. It then moves on to the overwrite question, so the group and user names are not checked at this point. The header of the user-information rules says that an accepted check also records GroupName and UserName, and that ReadUserInfoValues hands them back for the dialog to start with. If that recording broke, the FileName and FilePath checks would still pass, and the operator would probably find blank or outdated entries.

I read the names through ReadUserInfoValues rather than with two more RegReadString calls, because that is the function that promises the dialog its starting values. In the existing test the group is typed as " Sales " with blanks around it, and the stored group should be "Sales". For the user name I compare with info.userName, since the check writes its cleaned values back into info.

The remaining cases need a registry of their own, so they go into a separate test with a fresh TempHome and its own XDG_CONFIG_HOME. Before any check, both names are empty. An accepted check with "Support" and "Desk1" stores that pair. A following check with "Other" and "Desk2" has no disks and ends in UserInfoCheck::Disks, so reading must still give "Support" and "Desk1". The refused values have to differ from the accepted ones, otherwise a write made too early would go unnoticed.

The last case concerns a stored value that did not come through the dialog's filter. I write "Sup_port/2" directly with RegWriteString as a plain string value, type 1, and expect "Support2", because both "_" and "/" are in kNameFilterChars. The key already exists by then thanks to the accepted check, which RegWriteString requires. The test unsets XDG_CONFIG_HOME at its end, as the test before it does. These expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -219,6 +219,9 @@
     EXPECT_EQ(value, "Sales_Kim_");
     ASSERT_EQ(RegReadString("Software\\Scrutinex", "FilePath", value), 1);
     EXPECT_EQ(value, home.Path() + "CheckOut/IPT");
+    // The names the dialog starts with next time are stored too, trimmed.
+    EXPECT_EQ(ReadUserInfoValues().groupName, "Sales");
+    EXPECT_EQ(ReadUserInfoValues().userName, info.userName);
 
     // Once the result file exists, the check asks before overwriting it: answered No it gives
     // Overwrite, and answered Yes the same check accepts.
@@ -228,6 +231,25 @@
     EXPECT_EQ(CheckUserInfo(info, prompter), UserInfoCheck::Overwrite);
     EXPECT_EQ(prompter.shown.back(), path + "는(은) 이미 있습니다.\n바꾸시겠습니까?");
     EXPECT_EQ(CheckUserInfo(info, prompter), UserInfoCheck::Accepted);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The dialog starts with the names of the last accepted check; a refused one leaves them alone.
+TEST(UserInfo, StoredNamesComeFromTheLastAcceptedCheck) {
+    test::TempHome home;
+    setenv("XDG_CONFIG_HOME", (home.Path() + "config").c_str(), 1);
+    EXPECT_EQ(ReadUserInfoValues().groupName, "");
+    EXPECT_EQ(ReadUserInfoValues().userName, "");
+    UserInfo accepted{"PC", "Support", "Desk1", 0, "x", "", {"C:\\ - 로컬디스크[1GB]"}};
+    UserInfo refused{"PC", "Other", "Desk2", 0, "x", "", {}};
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(CheckUserInfo(accepted, prompter), UserInfoCheck::Accepted);
+    EXPECT_EQ(CheckUserInfo(refused, prompter), UserInfoCheck::Disks);
+    EXPECT_EQ(ReadUserInfoValues().groupName, "Support");
+    EXPECT_EQ(ReadUserInfoValues().userName, "Desk1");
+    // A value stored by other means loses the filter's characters when it is read.
+    ASSERT_EQ(RegWriteString(kScrutinexKey, "GroupName", "Sup_port/2", 1), 1);
+    EXPECT_EQ(ReadUserInfoValues().groupName, "Support2");
     unsetenv("XDG_CONFIG_HOME");
 }
 
